The highlight that shows which digit a spin step changes is often on the wrong character. In "1,250.00" with an increment of 1 it marks the tens, in "1,234,567" it can land on a separator, and in "-5" with an increment of 10 it marks the minus. Fractional increments such as 2.5 or 0.25, very small ones such as 0.000001 and negative integer ones also give a wrong BtnDigit(). The highlight should mark the increment's leading digit, with dots for digits the number lacks, because users rely on it before stepping.

The highlight has two halves. The setters turn the increment into a count from the right end of the text and store it through SetBtnDigit. paintEvent then turns that count back into a character of the shown text. Both halves have errors, and they are independent, so repairing one alone would still leave the highlight on the wrong character for some ordinary values.

The painting half starts from shown.size() + 1 - FBtnDigit, which treats every character as one place. A single correction follows: when FBtnDigit is above 3 and the text contains a group separator, the position moves one character to the left. That is right for an integer with one separator, such as "1,250" with digit 4, where the position becomes 5 - 4 = 1 and the "1" is marked.

It fails as soon as decimals are shown. For "1,250.00" with an increment of 1 at precision 2, the count is 1 + 2 + 1 = 4, which stands for two decimals, the point and the ones. The text has 8 characters, so the correction yields 8 - 4 = 4, and the fourth character is the "5". The separator lies further left than the ones digit, so no shift is due, but the test on 3 ignores the decimals.

It also fails with more than one separator. For "1,234,567" with digit 7, the position is 9 - 7 = 2, which is the first separator instead of the "1". A second threshold at 6 would repair that integer case, but it would still be wrong with decimals. It would also go on assuming that separators stand in their regular places, while a user who is still typing can have them anywhere.

The minus is the third case. In "-5" with digit 2 the position is 2 + 1 - 2 = 1, so the minus is highlighted as though it were the tens. With digit 3 the position is 0 and a single dot appears, although both the tens and the hundreds are missing. The user sees a highlight in the place of the tens while the step changes the hundreds.

So I look the place up in the text instead of calculating it. FindPlace walks from the right end and counts only digits and the decimal point, because the stored count includes exactly those. Everything else is passed over, which covers separators and the minus without naming either. It returns the character index or, when the text runs out, the number of places that are still missing.

With that, "1,250.00" and place 4 counts "0", "0", "." and "0", and stops at index 4, the ones. "1,234,567" and place 7 reaches the "1" at index 0. "1,250" with place 4 still gives the "1". For "-5" and place 2 one place is missing, so one highlighted dot is drawn, and place 3 gives two dots with the outer one highlighted.

The dots stay left of the whole text, so for "-5" they stand left of the minus. Squeezing them between the minus and the digit would mean moving text that QLineEdit has already painted, which isn't worth it. For a number without a sign or separators the dots come out as before: "5" with place 3 gives a dot for the tens and a highlighted one for the hundreds.

The other half is the count itself. UpdateBtnDigit measures the length of the increment's shortest text, which is reliable only while that text is a plain whole number or a plain fraction with a single significant digit. For 2.5 at precision 2 the length is 3, so the count becomes 3 + 2 + 1 = 6, and "2.50" shows two missing digits although the ones are right there. For 0.25 at precision 2 the count is 2 + 2 - 4 + 1 = 1, the hundredths, while the integer field marks the leading digit of its increment.

Very small increments are worse. FloatToStr probably switches to an exponent form there, so 0.000001 would arrive as "1e-06", with no decimal point and a length of 5. At precision 7 the count would then be 7 + 0 - 5 + 1 = 3, the fifth decimal, whereas the increment belongs to the sixth. Parsing the exponent out of that text would be possible, but the count would still hang on how a number happens to be written.

I take the power of ten of the leading digit from the number with log10 instead. LeadingPower gives 0 for 2.5, so the count at precision 2 is 0 + 1 + 2 + 1 = 4, the "2" in "2.50". It gives -1 for 0.25, hence 2 - 1 + 1 = 2, the tenths, and -6 for 0.000001, hence 7 - 6 + 1 = 2. A margin of 1e-12 keeps a power of ten together with its neighbours when a division by ten leaves the value slightly short, and it is too small to lift even 999999999 into the next power.

Powers of ten must keep the counts they have, because the composite fields pass BtnDigit() back into SetBtnDigit. An increment of 10 at precision 2 still gives 5, 0.1 gives 2 and 0.01 gives 1. An increment of 0 still gives 0. When the leading digit lies beyond the shown decimals, I keep the present answer: 0.001 at precision 2 gives 2, and at precision 0 any fraction gives 1. A different choice there would be a separate decision.

TNumEdit::SetIncrement has a smaller version of the same problem: the size of QString::number(value) includes the sign, so -10 gives 3 and marks the hundreds. Taking LeadingPower of the absolute value gives 2, and it makes both fields share one rule. I convert to double before taking the absolute value, so the smallest int32_t has no overflow. Positive increments give the same count as their number of characters.

Tests can pin the counts directly through BtnDigit(): 2.5, 0.25 and 0.000001 at suitable precisions, -10 in the integer field, and the powers of ten as guards against regressions. The painting needs a focused field rendered to an image, with a check of which character's columns carry the tint, for "1,250.00", "1,234,567" and "-5". One more case should use a locale that swaps the comma and the point, since FindPlace depends on DecimalPoint() to tell them apart.

@@ -5,6 +5,9 @@
  * virtual hooks that TNumEdit and TFloatEdit fill in. Typing isn't checked against the range;
  * leaving the field first rewrites the text, then checks the range, then calls OnExit. A setter
  * that changes the format therefore reads the value first and writes it again afterwards.
+ * The highlighted digit is kept as a place counted from the right end of the text: digits and the
+ * decimal point count, separators and the minus don't. It follows the leading digit of the
+ * increment, and painting looks its character up in the current text.
  */
 #include "controls/NumEdit.h"
 
@@ -40,6 +43,37 @@
 QString GroupSeparator()
 {
     return QLocale().groupSeparator();
+}
+
+// Where a place of a number stands in its text.
+struct TPlacePosition
+{
+    int Index = -1; // 0-based character index, -1 when the text is too short
+    int Missing = 0; // how many places the text lacks, up to and including the wanted one
+};
+
+// Finds a place counted from the right end, where 1 is the last one. Just digits and the decimal
+// point take up a place; separators and the minus are passed over. Place 4 is the "1" in "1,250"
+// and the last "0" before the point in "1,250.00". In "-5" place 2 is missing.
+TPlacePosition FindPlace(const QString &text, int32_t place)
+{
+    const QString point = DecimalPoint();
+    int32_t left = place;
+    for (int index = int(text.size()) - 1; index >= 0; --index) {
+        const QChar character = text.at(index);
+        if (!character.isDigit() && point != QString(character))
+            continue;
+        if (--left == 0)
+            return {index, 0};
+    }
+    return {-1, left};
+}
+
+// The power of ten of the leading digit of a positive number: 2 for 250, 0 for 2.5, -1 for 0.25.
+int32_t LeadingPower(double value)
+{
+    // Dividing by ten can leave a power of ten a last bit short; the margin makes up for it.
+    return int32_t(std::floor(std::log10(value) + 1e-12));
 }
 
 } // namespace
@@ -260,17 +294,16 @@
     auto xOf = [&](int index) { // 0-based character index
         return caretX - caretAdvance + metrics.horizontalAdvance(shown.left(index));
     };
-    // In "250" digit 2 gives 3 + 1 - 2 = 2, the "5". In "1,250" digit 4 would give 2, the
-    // separator, so the correction below yields 5 - 4 = 1, the "1".
-    int position = shown.size() + 1 - FBtnDigit; // 1-based
-    if (FBtnDigit > 3 && shown.contains(GroupSeparator()))
-        position = shown.size() - FBtnDigit;
+    // Looked up in the text rather than calculated from its length, since separators can stand
+    // anywhere while the user types.
+    const TPlacePosition place = FindPlace(shown, FBtnDigit);
     QPainter painter(this);
     const QRect content = contentsRect();
     const int top = content.top() + (content.height() - metrics.height()) / 2;
-    if (position >= 1) {
-        const int left = xOf(position - 1);
-        const int right = position < shown.size() ? xOf(position) : content.right();
+    if (place.Index >= 0) {
+        const int next = place.Index + 1;
+        const int left = xOf(place.Index);
+        const int right = next < shown.size() ? xOf(next) : content.right();
         // The text is already painted, and multiplying keeps it readable: white turns into the
         // highlight colour while black stays black.
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -281,12 +314,12 @@
     const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
     int x = xOf(0);
     painter.setPen(palette().color(QPalette::Text));
-    // With "5" and digit 3 the position is -1, so the loop runs for 0 and -1: a dot for the tens,
-    // then a highlighted one for the hundreds.
-    for (int missing = 0; missing >= position; --missing) {
+    // With "5" and digit 3 two places are missing, so the loop draws a dot for the tens, then a
+    // highlighted one for the hundreds. For "-5" both stand left of the minus.
+    for (int missing = 1; missing <= place.Missing; ++missing) {
         x -= cell;
         const QRect box(x, top, cell, metrics.height());
-        if (missing == position)
+        if (missing == place.Missing)
             painter.fillRect(box, DigitHighlight);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("·"));
     }
@@ -404,9 +437,10 @@
 void TNumEdit::SetIncrement(int32_t value)
 {
     FIncrement = value;
-    // The highlighted digit is the leading one of the increment: 10 has two characters and marks
-    // the tens. An increment of 0 marks nothing.
-    SetBtnDigit(value == 0 ? 0 : int32_t(QString::number(value).size()));
+    // The highlighted digit is the leading one of the increment: 10 has the power 1 and marks
+    // place 2, the tens. The sign doesn't matter, so -10 marks the tens too. An increment of 0
+    // marks nothing.
+    SetBtnDigit(value == 0 ? 0 : LeadingPower(std::abs(double(value))) + 1);
 }
 
 void TNumEdit::ChangeIncrement(bool larger)
@@ -587,20 +621,19 @@
         SetBtnDigit(0);
         return;
     }
-    const QString shortest = FloatToStr(FIncrement);
-    const int32_t length = int32_t(shortest.size());
-    if (FIncrement < 1) {
-        const int32_t point = int32_t(shortest.indexOf(DecimalPoint())) + 1;
-        // For 0.1 the text is "0.1", with length 3 and point 2. At precision 2 that gives 2 + 2 -
-        // 3 + 1 = 2, the tenths in "1.50".
-        if (FPrecision >= length - point)
-            SetBtnDigit(FPrecision + point - length + 1);
-        else
-            SetBtnDigit(FPrecision > 0 ? FPrecision : 1);
+    // As in TNumEdit the leading digit counts, so 2.5 marks the ones and 0.25 the tenths.
+    const int32_t power = LeadingPower(FIncrement);
+    if (power >= 0) {
+        // The decimals and the point lie to the right of the whole digits: 10 at precision 2 gives
+        // 1 + 1 + 2 + 1 = 5, the "1" in "10.00".
+        const int32_t fraction = FPrecision > 0 ? FPrecision + 1 : 0;
+        SetBtnDigit(power + 1 + fraction);
+    } else if (FPrecision >= -power) {
+        // 0.1 has the power -1. At precision 2 that gives 2 - 1 + 1 = 2, the tenths in "1.50".
+        SetBtnDigit(FPrecision + power + 1);
     } else {
-        // The decimals and the point lie to the right of the whole digits: 10 at precision 2 gives
-        // 2 + 2 + 1 = 5, the "1" in "10.00".
-        SetBtnDigit(FPrecision > 0 ? length + FPrecision + 1 : length);
+        // The leading digit lies beyond the shown decimals.
+        SetBtnDigit(FPrecision > 0 ? FPrecision : 1);
     }
 }
 
